The test for building rests from a corporate action runs its two failing inputs in the same case table as its two successful ones. An empty list of expected rests silently means "this must throw". The failing cases also run on whatever the earlier cases left in the database, and the last one has to undo the row that the third one added. Please separate the failures from the successes, so that each failing input starts from the freshly seeded data and its failure is reported under its own name. Every input and check must be kept.

The loop over `Case` currently does two jobs. For the first two entries it builds the rests, compares them with `c.rests` and saves the order. For the last two it expects `BuildRestsFromCorpAction` to throw, checks `IsModified()` and leaves the iteration with `continue`. The switch between the two is `c.rests.isEmpty()`, so the meaning of a case depends on a sentinel that is explained only by the comment beside the `rests` member.

That sentinel costs more than readability. If someone adds an entry and leaves its expected rests empty, whether by mistake or because the right answer really is no rests at all, the loop demands an exception instead of comparing anything. A table of successful results should be able to state any result, the empty one included.

The second problem is the shared database. Statements in `extraSql` persist from one iteration to the next, as the comment on that member admits. The third case inserts row 4, a second disclosed row for SEC1, and the fourth has to begin by deleting it. That delete has nothing to do with the quantity overflow that the fourth case is about.

The coupling can also hide a fault. Both failing cases accept any `Exception`. If the delete of row 4 were dropped, the fourth case would still find two type '5' rows for SEC1 and would still throw, so it would pass without its overflow ever being reached. With a separate test for each input, row 4 never exists where the overflow is checked, and this way of passing for the wrong reason disappears.

I considered keeping one table and replacing the sentinel with a boolean. That would make the intent explicit, but the branch, the `continue` and the clean-up statement would all remain. A second table holding only the failures would remove the branch but would still share one database between its two entries. Two separate tests suit the situation better, because the fixture seeds its data in `SetUp` before each test. The price is one more setup per failing input on each kind of database, which I accept for two small tests.

The two failing inputs share everything except their SQL: open order 500, go to shareholder 11, expect the throw for ACC1, and expect the order not to be modified. I put those steps into a static fixture helper, `expectRestsRefused`, so that each test shows only the rows that make it fail. A failed expectation will point at a line in the helper, but the test name says which input was running. The helper needs no account parameter, because both failing cases use ACC1 today.

With the failures gone, the remaining table loses `extraSql`, since both successful entries pass an empty list for it. `Case` then holds a description, an account and the expected rests. The loop opens the order, moves to the shareholder and builds the rests with no condition in between. I keep these two cases together and in their present order, because the second one deliberately starts from what the first one saved, and the comment above the loop keeps saying so.

Concretely, ACC1 still has to give "SEC1 100/30/70" and "SEC2 50/0/50", and OTHER still has to give zeros for both securities. For the ambiguous disclosure, today's loop inserts row 4 after two orders have been saved; the new test inserts the same row into fresh data and expects the same `Exception`. For the overflow, the rest is 999999999999999999.5 and the disclosed quantity is -1, so the remainder is 1000000000000000000.5. That has 19 whole digits, while 32 digits with 14 places leave room for 18. The input is the same as before, only without the delete in front of it.

The one thing that differs for the failing inputs is their starting state: they no longer run on an order whose rests were saved by the earlier iterations. The declared contract of `BuildRestsFromCorpAction` says that both faults throw and change nothing, with no condition on what the list held before, so the expectations should hold from the seeded state as well. Starting there probably makes the `IsModified()` check a little more telling, because the balances that a successful build would replace are still in place.

No check becomes weaker. The throw and the unmodified order are still expected for both failing inputs, and the comparison of the rests and the save that follows it stay as they are for the successful ones. I carry the explanations of the ambiguous quantity and of the extra digit over to the tests they belong to, and I reword the comments that spoke of a third and a fourth case. Only the tests change, so the code under test behaves exactly as before.

@@ -179,6 +179,17 @@
         return out;
     }
 
+    // Expects that the rests of ACC1 cannot be built for the list of shareholder 11. The fault has
+    // to be detected before anything is written to the data sets, or be undone completely, since
+    // the order must not count as modified afterwards.
+    static void expectRestsRefused()
+    {
+        TDBOrder62 order(500);
+        goTo(order, 1, 11);
+        EXPECT_THROW(order.BuildRestsFromCorpAction(u"ACC1"_s, true), Exception);
+        EXPECT_FALSE(order.IsModified()) << "nothing changed";
+    }
+
     QStringList m_log;
     std::unique_ptr<TLogViewerWindow> m_previousLog;
 };
@@ -327,43 +338,19 @@
     {
         const char *what;
         QString account;
-        // Statements run before the order is opened. The database is not reset between cases, so
-        // their order matters: the second case starts from what the first one saved, and the
-        // fourth first removes row 4 that the third one added.
-        QStringList extraSql;
-        QStringList rests; // empty: an error, nothing changed
+        QStringList rests;
     };
     // ACC1 gives SEC1 100 - 30 = 70 and SEC2 50 - 0 = 50. OTHER has no balances, so the securities
-    // of the notice appear with zeros. A second row of type '5' for SEC1 leaves the disclosed
-    // quantity ambiguous. In the last case subtracting -1 adds one, which carries the rest over
-    // into one more whole digit.
+    // of the notice appear with zeros. The database is not reset between cases, so their order
+    // matters: the second case starts from what the first one saved.
     for (const Case &c :
-         {Case{"balances of the account", u"ACC1"_s, {},
+         {Case{"balances of the account", u"ACC1"_s,
                {u"SEC1 100/30/70"_s, u"SEC2 50/0/50"_s}},
-          Case{"no balances: the notice's securities", u"OTHER"_s, {},
-               {u"SEC1 0/0/0"_s, u"SEC2 0/0/0"_s}},
-          Case{"two disclosed rows of one security", u"ACC1"_s,
-               {u"insert into ol_corp_action_rests (ol_carest_id, corp_action_id, "
-                "security_c, rest_type, depo_acc_c, open_rest) values (4, 7, 'SEC1', '5', 'ACC1', 1)"_s},
-               {}},
-          Case{"a rest beyond 32 digits", u"ACC1"_s,
-               {u"delete from ol_corp_action_rests where ol_carest_id = 4"_s,
-                u"update ol_corp_action_rests set rest = 999999999999999999.5 where "
-                "ol_carest_id = 1"_s,
-                u"update ol_corp_action_rests set open_rest = -1 where ol_carest_id = 3"_s},
-               {}}}) {
+          Case{"no balances: the notice's securities", u"OTHER"_s,
+               {u"SEC1 0/0/0"_s, u"SEC2 0/0/0"_s}}}) {
         SCOPED_TRACE(c.what);
-        for (const QString &sql : c.extraSql)
-            Exec(sql);
         TDBOrder62 order(500);
         goTo(order, 1, 11);
-        if (c.rests.isEmpty()) {
-            // Both error cases have to be detected before anything is written to the data sets, or
-            // be undone completely, since the order must not count as modified afterwards.
-            EXPECT_THROW(order.BuildRestsFromCorpAction(c.account, true), Exception);
-            EXPECT_FALSE(order.IsModified()) << "nothing changed";
-            continue;
-        }
         order.BuildRestsFromCorpAction(c.account, true);
         EXPECT_EQ(rests(order), c.rests);
         order.ApplyUpdates();
@@ -381,6 +368,23 @@
                       .toInt(), 0)
             << "other register lists are left alone";
     }
+}
+
+// A second row of type '5' for SEC1 leaves the disclosed quantity ambiguous.
+TEST_P(OwnerFilling, RestsAreRefusedWhenASecurityIsDisclosedTwice)
+{
+    Exec(u"insert into ol_corp_action_rests (ol_carest_id, corp_action_id, "
+         "security_c, rest_type, depo_acc_c, open_rest) values (4, 7, 'SEC1', '5', 'ACC1', 1)"_s);
+    expectRestsRefused();
+}
+
+// Subtracting the disclosed -1 adds one, which carries the rest over into a 19th whole digit; 32
+// digits with 14 places leave room for 18.
+TEST_P(OwnerFilling, RestsAreRefusedWhenAQuantityNeedsMoreThan32Digits)
+{
+    Exec(u"update ol_corp_action_rests set rest = 999999999999999999.5 where ol_carest_id = 1"_s);
+    Exec(u"update ol_corp_action_rests set open_rest = -1 where ol_carest_id = 3"_s);
+    expectRestsRefused();
 }
 
 // Recounting writes the totals into the order's row as text with the program's decimal comma; a
